When a quadrilateral has triangles across both pairs of opposite sides, the merge pass looks at sides 0 and 2 first and stops there. It never compares that pair with sides 1 and 3, even if cutting for the other pair would give better shaped quadrilaterals. If the first pair is refused, for example because a triangle's far corner is a boundary node, the quadrilateral stays as it is although the other pair could be used. The pass should use the pair whose cut has the better worse quality, and fall back to the other pair when one is refused. Quadrilaterals with triangles across one pair keep today's result.

The pass walks over the quadrilaterals and, for each one, looks for triangles across sides 0 and 2, then across sides 1 and 3. As soon as it finds a triangle on both sides of a pair, it calls `splitQuadIntoOppositeTriangles` and leaves the inner loop with `break`. So the order of the corners in the record decides which pair is used, and the shape of the result plays no part in it.

There is a second effect of the same `break`. `splitQuadIntoOppositeTriangles` returns true both when it has cut the quadrilateral and when it has changed nothing, because false is reserved for stopping the chain. The loop therefore cannot tell a refusal from a success. When the pair on sides 0 and 2 is refused, the pair on sides 1 and 3 is never examined.

A refusal can concern just one pair. The check on the corners of the quadrilateral applies to both pairs alike, but the check on `la[1]`, `la[2]`, `lb[1]` and `lb[2]` also covers the far corners of the two triangles. Take `nb` = 4, a quadrilateral with corners 5, 6, 7 and 8, and triangles with far corners 3, 9, 10 and 11 across sides 0 to 3. The triangle on side 0 has node 3, which is not above 4, so the present code returns true unchanged and breaks. The pair with far corners 9 and 11 is free of boundary nodes and could be cut.

The split already computes the number needed for a comparison. It rates the two halves for each diagonal, takes the worse half of each, and picks the diagonal with the better worse value. That better value is a fair rating of the whole pair, so comparing it between the pairs extends the existing rule and needs no new measure.

Suppose sides 0 and 2 give `q1` = 0.4, `q2` = 0.7, `q3` = 0.6 and `q4` = 0.5. The worse values are 0.4 and 0.5, so the pair is worth 0.5. Suppose sides 1 and 3 give 0.8 and 0.7 for one diagonal and 0.3 and 0.6 for the other, so that pair is worth 0.7. Today the quadrilateral is cut for sides 0 and 2 and the mesh gets a half rated 0.5. With the comparison, sides 1 and 3 are used and the worse half is rated 0.7.

To compare pairs I need the rating before anything is modified. I move the corner lookup, the boundary checks and the four quality calls into a helper, `planOppositeCut`, which takes the region as const. It returns an empty `std::optional` for a refused pair, and otherwise the two corner lists, the chosen diagonal and the quality. The split then asks for the plan and carries it out, so the choice of a pair and the actual cut follow one set of rules and cannot drift apart.

A smaller remedy would be to break only when the quadrilateral has really gone after the call. That would solve the refusal case, but it would still take the first usable pair regardless of quality. Giving the split a different return value is not open to me either, because its declaration is shared with the other passes and true already means that the chain goes on. Trying both cuts on copies of the region would work, but it is far too heavy for a choice that needs at most eight quality values.

The consequence of keeping the signature of the split is that the plan for the chosen pair is computed twice, once in the loop and once in the split. I accept that. It costs four more quality calls for a quadrilateral that is actually cut, and nothing is modified between the two computations, so both give the same answer.

The loop has to remember the best pair without assuming a lowest quality. `quadMergeQuality` is negative for a shape that is not convex, so starting from a best value of 0 would silently reject a pair that is cut today. I use `bestFirst` = -1 to mean that no pair has been found yet, and the first allowed pair is accepted whatever its quality. The second pair replaces it only when its quality is strictly greater, so a tie keeps sides 0 and 2 as before.

The cases with one usable pair stay as they are. If a triangle is missing on a side, `triangleAcross` gives 0 and that pair is skipped in the same way. Within a pair the comparison of the two diagonals is still a strict less-than, so equal values keep the cut along p–r. The relinking, the refilling of the node lists and the marking of the removed quadrilateral do not depend on which pair was chosen. They work from `p`, `r`, `la` and `lb`, which now come out of the plan with the same contents.

The conversion chain calls this pass, so a region with such a quadrilateral can come out with a different mesh than today, which is the purpose of the change. A separate pass deals with quadrilaterals ringed by four triangles, so such cases are probably rare by the time this one runs. Any stored reference mesh that contains one still has to be checked.

A test should build one quadrilateral with four surrounding triangles and `nb` = 0, with the positions chosen so that sides 1 and 3 rate better. It should check that those two triangles become quadrilaterals while the other two stay triangles. Turning the corner order of the same quadrilateral by one should select the same two triangles. A second test should make the far corner of one triangle a boundary node and expect the opposite pair to be used. A third should keep the case where both pairs are refused and expect no element to change.

@@ -1,9 +1,11 @@
 // A quadrilateral with triangles across two opposite sides is cut along the
 // diagonal whose two resulting quadrilaterals have the better worse quality;
-// each half joins the triangle beside it.
+// each half joins the triangle beside it. With triangles across both pairs of
+// opposite sides, the pair whose cut has the better worse quality is taken.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tessaro_DLL/quad/QuadConversion.h"
@@ -46,6 +48,38 @@
     return list;
 }
 
+// The cut of a quadrilateral for one pair of triangles across opposite sides.
+struct OppositeCut {
+    std::vector<int> la, lb;     // corners of the triangles, from p and from r
+    bool otherDiagonal = false;  // cut between la[1] and lb[1] instead of p–r
+    double quality = 0.0;        // the worse of the two resulting quadrilaterals
+};
+
+// Rates both diagonals of e for the triangles a and b without changing the region. Empty when a
+// or b lacks its corner of e or a boundary node is involved.
+std::optional<OppositeCut> planOppositeCut(const RegionRecord& region, int e, int a, int b, int firstSide,
+                                           int secondSide, int nb)
+{
+    const TopoElement& quad = region.topoElements[e - 1];
+    // Side k runs from c[k] to c[k+1], so p and r are the ends of the two opposite sides and thus
+    // opposite corners of e.
+    const int p = quad.c[(firstSide + 1) % 4], r = quad.c[(secondSide + 1) % 4];
+    const std::vector<int> la = triangleCornersFrom(region.topoElements[a - 1], p);
+    const std::vector<int> lb = triangleCornersFrom(region.topoElements[b - 1], r);
+    if (la.size() != 3 || lb.size() != 3) return std::nullopt;
+    for (int node : {quad.c[0], quad.c[1], quad.c[2], quad.c[3], la[1], la[2], lb[1], lb[2]})
+        if (node <= nb) return std::nullopt;
+
+    // For halves of 0.4 and 0.7 along p–r and of 0.6 and 0.5 along la[1]–lb[1], the worse values
+    // are 0.4 and 0.5, so the la[1]–lb[1] cut is taken with quality 0.5.
+    const double straight =
+        std::min(quadMergeQuality(p, la[1], la[2], r, region), quadMergeQuality(r, lb[1], lb[2], p, region));
+    const double other =
+        std::min(quadMergeQuality(p, la[1], la[2], lb[1], region), quadMergeQuality(r, lb[1], lb[2], la[1], region));
+    const bool otherDiagonal = straight < other;
+    return OppositeCut{la, lb, otherDiagonal, otherDiagonal ? other : straight};
+}
+
 // Only the corners change; the neighbour entries are left for linkElementToPatch to overwrite.
 void makeQuadrilateral(RegionRecord& region, int name, std::array<int, 4> corners)
 {
@@ -60,30 +94,17 @@
 bool splitQuadIntoOppositeTriangles(RegionRecord& region, int e, int a, int b, int firstSide, int secondSide, int nb,
                                     int codeOffset, std::ostream& log)
 {
-    const TopoElement quad = topoElement(region, e);
-    // Side k runs from c[k] to c[k+1], so p and r are the ends of the two opposite sides and thus
-    // opposite corners of e.
-    const int p = quad.c[(firstSide + 1) % 4], r = quad.c[(secondSide + 1) % 4];
-    const std::vector<int> la = triangleCornersFrom(topoElement(region, a), p);
-    const std::vector<int> lb = triangleCornersFrom(topoElement(region, b), r);
-    // Nothing changes when a does not have p as a corner or b does not have r.
-    if (la.size() != 3 || lb.size() != 3) return true;
-    for (int k = 0; k < 4; ++k)
-        if (quad.c[k] <= nb) return true;
-    for (int node : {la[1], la[2], lb[1], lb[2]})
-        if (node <= nb) return true;
-
-    // q1 and q2 rate the two halves cut along the diagonal p–r, and q3 and q4 rate the cut between
-    // la[1] and lb[1]. For q1 = 0.4, q2 = 0.7, q3 = 0.6 and q4 = 0.5, the p–r cut's worse value
-    // 0.4 is below 0.5, so the first branch takes the la[1]–lb[1] cut.
-    const double q1 = quadMergeQuality(p, la[1], la[2], r, region), q2 = quadMergeQuality(r, lb[1], lb[2], p, region);
-    const double q3 = quadMergeQuality(p, la[1], la[2], lb[1], region);
-    const double q4 = quadMergeQuality(r, lb[1], lb[2], la[1], region);
+    const std::optional<OppositeCut> cut = planOppositeCut(region, e, a, b, firstSide, secondSide, nb);
+    // Nothing changes when the pair is refused.
+    if (!cut) return true;
+    const std::vector<int>& la = cut->la;
+    const std::vector<int>& lb = cut->lb;
+    const int p = la[0], r = lb[0];
     // Both lists are taken before the linking below overwrites the neighbour entries. Each
     // includes the other triangle through e's entries, so a and b find each other across their
     // shared cut.
     const std::vector<int> candidatesA = relinkCandidates(region, a, e), candidatesB = relinkCandidates(region, b, e);
-    if (std::min(q1, q2) < std::min(q3, q4)) {
+    if (cut->otherDiagonal) {
         makeQuadrilateral(region, a, {p, lb[1], la[1], la[2]});
         makeQuadrilateral(region, b, {r, la[1], lb[1], lb[2]});
     } else {
@@ -123,14 +144,24 @@
         // Elements gone in an earlier split have negative names and are skipped; a and b are
         // quadrilaterals by then, so they are never taken as triangles again.
         if (el.name < 0 || el.isTriangle) continue;
-        // Pass 0 checks sides 0 and 2 and pass 1 checks sides 1 and 3. After one split the loop
-        // breaks, since e no longer exists.
+        // Pass 0 rates sides 0 and 2 and pass 1 rates sides 1 and 3; a refused pair is left out and
+        // equal qualities keep sides 0 and 2. The quality may be negative, so bestFirst tells
+        // whether a pair was found.
+        int bestFirst = -1, bestA = 0, bestB = 0;
+        double bestQuality = 0.0;
         for (int first = 0; first < 2; ++first) {
             const int a = triangleAcross(el.nb[first]), b = triangleAcross(el.nb[first + 2]);
             if (a == 0 || b == 0) continue;
-            if (!splitQuadIntoOppositeTriangles(region, e, a, b, first, first + 2, nb, codeOffset, log)) return false;
-            break;
+            const std::optional<OppositeCut> cut = planOppositeCut(region, e, a, b, first, first + 2, nb);
+            if (!cut || (bestFirst >= 0 && !(cut->quality > bestQuality))) continue;
+            bestFirst = first;
+            bestA = a;
+            bestB = b;
+            bestQuality = cut->quality;
         }
+        if (bestFirst < 0) continue;
+        if (!splitQuadIntoOppositeTriangles(region, e, bestA, bestB, bestFirst, bestFirst + 2, nb, codeOffset, log))
+            return false;
     }
     return true;
 }
